The ripe-crop tests check the log and the desktop notices mostly apart, and they leave the limits of the notices loose. Please make them pin what the player is told in these cases: the log line for a ripening whose notice is late or absent, a notice one millisecond short of the minute, a held-back notice once the player has looked, a restart with ripe crops on the field, and a notice the desktop accepts. Muted speech, switching notices back off and the tip moving to the next crop need checks too. Keep every existing check.

These tests cover three ways the game tells a player that crops are ripe: a line in the log, a notice on the desktop, and the tip on what ripens next. The notice tests count what RecordingNotifier has kept, but they do not look at the ripening line of the same beat. The controller's contract is that the line comes with each beat that ripens something, while the notice depends on the player being away and having asked for it. That difference deserves explicit checks.

The clearest weakness is the one-minute limit. The first notice goes up at 2 s and the third clover ripens at 12 s. The test then beats at 52 s and expects one summary, and beats at 62 s and expects two. There is no beat between those moments, so a limit of 55 s would pass just as well as one of 60 s. The check shows that the wait is longer than 50 s and at most 60 s, which is weaker than what the test's name promises.

I split the last step into 9999 ms and 1 ms. At 61.999 s the notifier must still hold one notice, and at 62 s the existing expectation of two summaries applies. With a 55 s limit the beat at 61.999 s would already put up the second notice, so the new check would fail. With the real limit the notice is 59,999 ms old at that beat and nothing goes up. I prefer this to a separate test, because the surrounding case already has the right clovers planted.

The same stretch is the best place to show that the log does not wait. At 12 s the third clover's notice is held back, but its line should already be there. I therefore expect the ripening texts to be the line for @1 @3 followed by the line for @5, right after that beat. At the end of the test I also pin the total at three notices and the last line at @7, since the present check reads only the last summary.

Another gap is a notice that is held back when the player looks. The existing test looks only after everything has been announced, so it proves that the count restarts but not that a waiting notice is dropped. The ReadyNotices contract says that with the window in sight everything so far counts as seen, so the waiting notice must never go up.

For that case I use a notice at 1 s, a second clover ripe at 11 s, and one beat at 12 s with the window in sight. The next beat is at 72 s, which is 71 s after the first notice, so the minute cannot be what keeps the desktop quiet. The notifier must still hold one notice. A third clover at 73 s must then give "1 job finished" and not "2 jobs finished", while the log names all three plots.

The test for notices that are switched off or unneeded ends with an empty notifier. An empty list would also come from crops that never ripened, so the check is weaker than it looks. Expecting the three ripening lines for @1, @3 and @5 shows that each crop did ripen in its phase: off by default, window in sight, and switched off again. The same reasoning applies to the case where no service answers, where I expect the lines for @1 and @3.

A restart needs its own case because the notifier outlives the controller. Crops that are ripe in the save must not be announced again. In the first run the grass is already ripe and one clover ripens at 2 s, so there is one notice. After the second boot that clover is ripe in the save, and a beat must bring neither a line nor a notice. A clover due 61 s later then ripens at 63 s and gives the second notice, together with a log that holds only the line for @8.

I write the save to disk for this instead of planting through the live state. cloverRipeningIn changes the state directly, and whether such a change reaches the file before the controller goes away still has to be checked. With an explicit save, the second boot certainly finds the clover planted. The first test already builds a suitable farm, so I move that setup into fixture helpers and let both tests use it. The farm keeps its values: the seed, the grass, the pest check ten hours ahead and 300 s of clear weather.

A separate helper returns the texts of the ripening lines, so whole sequences can be compared at once. It matches the prefix "🧺 ready:" and not the basket alone, because another message, for example one about a harvest, could start with the same emoji. The first test keeps its own prefix checks as they are.

The first test also explains in a failure message that mute keeps the world's news quiet, but it checks only the origin. I pass the news of that beat to spokenNews twice. Unmuted, it must have something to say; muted, it must have nothing. I do not pin the spoken wording, since this test is about whether the line is spoken and not about how it is phrased.

The answer from the desktop is tested only with false. A true answer must not produce the line about a missing service, so I add a short case that answers true, lets the world beat once more and expects no such line. If the controller logged on any answer, only this case would show it directly.

For the switch, the last line of the command test proves only that "on" survives a restart. I keep that expectation and continue in the second run: an unknown word must leave the switch on, and "notify off" must turn it off for the third boot as well. Resetting the controller before booting again matters, because a running game holds the save and a second boot would be refused.

Finally, the tip is followed from 24 s down to 20 s but never past a ripening. With clovers due in 10 s and 24 s, the tip must first name @1 in 10s. After a beat at 10 s the first crop is no longer still to come, so the tip must name @3 in 14s. The cases I add stay within the two minutes or so that the existing tests already run, so a change of weather or a pest check should not disturb the growth times.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "commands/spoken_news.h"
 #include "l10n/l10n.h"
 #include "platform/desktop_notifier.h"
 #include "state/game_state_json.h"
@@ -65,6 +66,34 @@
         return found;
     }
 
+    // What the log says of crops that ripened while the game ran, oldest first.
+    [[nodiscard]] std::vector<std::string> ripeningTexts() const
+    {
+        std::vector<std::string> said;
+        for (const LogLine& line : linesStartingWith("🧺 ready:")) said.push_back(line.text);
+        return said;
+    }
+
+    // A farm left three hours before kStoreNow, with grass in slot 0 that is ripe by then.
+    [[nodiscard]] static GameState farmLeftThreeHoursAgo()
+    {
+        GameState saved = test::seededNewGame(3, kStoreNow - 3 * kHour);
+        saved.slots[0] = plantPlot("grass", kStoreNow - 10 * kHour);
+        saved.lastActiveAt = kStoreNow - 3 * kHour;
+        // Lies ten hours ahead, so the time since the last pest check stays negative through a
+        // test. The weather below lasts 300 s, so a test on this farm must be shorter than that.
+        saved.lastPestCheck = kStoreNow + 10 * kHour;
+        saved.weather = WeatherState{"clear", kStoreNow, kStoreNow + 300000, {}};
+        return saved;
+    }
+
+    // Puts the farm where the next boot reads it.
+    void storeSave(const GameState& saved) const
+    {
+        std::filesystem::create_directories(supportDir());
+        test::writeText(saveFile(), nlohmann::ordered_json{{"game-state", serializeGameState(saved)}}.dump());
+    }
+
     [[nodiscard]] std::vector<std::string> summaries() const
     {
         std::vector<std::string> said;
@@ -77,19 +106,12 @@
 
 TEST_F(ReadyNews, RipeningLine_NoneForWhatRipenedWhileClosed_ThenOnceForEachBeatThatRipensSome)
 {
-    GameState saved = test::seededNewGame(3, kStoreNow - 3 * kHour);
-    saved.slots[0] = plantPlot("grass", kStoreNow - 10 * kHour);
+    GameState saved = farmLeftThreeHoursAgo();
     // Planted two seconds short of a full clover growth ago, so at kStoreNow these plots have 2000
     // ms left. Slots 5 and 7 share the moment and must come out in one line.
     saved.slots[5] = plantPlot("clover", kStoreNow - kClover + 2000);
     saved.slots[7] = plantPlot("clover", kStoreNow - kClover + 2000);
-    saved.lastActiveAt = kStoreNow - 3 * kHour;
-    // Lies ten hours ahead, so the time since the last pest check stays negative through the
-    // test's five seconds. The weather below lasts 300 s, longer than the test too.
-    saved.lastPestCheck = kStoreNow + 10 * kHour;
-    saved.weather = WeatherState{"clear", kStoreNow, kStoreNow + 300000, {}};
-    std::filesystem::create_directories(supportDir());
-    test::writeText(saveFile(), nlohmann::ordered_json{{"game-state", serializeGameState(saved)}}.dump());
+    storeSave(saved);
 
     GameController& controller = boot();
     tickAfter(0);
@@ -101,6 +123,9 @@
     EXPECT_EQ(told[0].text, "🧺 ready: ☘️ Clover @6 @8");
     EXPECT_EQ(told[0].style, "success");
     EXPECT_EQ(controller.news().origin, NewsOrigin::world) << "spoken as the world's news, so mute keeps it quiet";
+    const LogNews beat = controller.news();
+    EXPECT_TRUE(spokenNews(controller.context().log, beat.since, beat.origin, false).has_value());
+    EXPECT_FALSE(spokenNews(controller.context().log, beat.since, beat.origin, true).has_value()) << "muted";
 
     tickAfter(1000);
     tickAfter(1000);
@@ -127,10 +152,15 @@
                                                   "queue idle · exit status 0", "Open"}));
 
     tickAfter(10000);  // the third ripens within the minute: it waits
+    EXPECT_EQ(ripeningTexts(),
+              (std::vector<std::string>{"🧺 ready: ☘️ Clover @1 @3", "🧺 ready: ☘️ Clover @5"}))
+        << "the log does not wait for the notice";
     // Now at 52 s, 50 s after the notice at 2 s, so the third clover is still held back.
     tickAfter(40000);
     EXPECT_EQ(summaries(), std::vector<std::string>{"proc-monitor: 2 jobs finished"});
-    tickAfter(10000);  // a minute after the first
+    tickAfter(9999);
+    EXPECT_EQ(m_notifier.shown.size(), 1U) << "one millisecond short of a minute after the first";
+    tickAfter(1);  // a minute after the first
     EXPECT_EQ(summaries(), (std::vector<std::string>{"proc-monitor: 2 jobs finished", "proc-monitor: 3 jobs finished"}));
     tickAfter(60000);  // nothing new: nothing put up
     EXPECT_EQ(m_notifier.shown.size(), 2U);
@@ -144,6 +174,33 @@
     // This beat is at 124 s, 62 s after the notice at 62 s, so the minute's wait does not hold it
     // back. The count is 1 and not 4 because a beat ran with the window in sight.
     EXPECT_EQ(summaries().back(), "proc-monitor: 1 job finished");
+    EXPECT_EQ(m_notifier.shown.size(), 3U);
+    EXPECT_EQ(ripeningTexts().back(), "🧺 ready: ☘️ Clover @7");
+}
+
+TEST_F(ReadyNews, Notices_HeldBackByTheMinute_NeverGoUpOnceThePlayerHasLooked)
+{
+    GameController& controller = boot();
+    controller.runCommand("notify on");
+    cloverRipeningIn(0, 1000);
+    cloverRipeningIn(2, 11000);
+    tickAfter(1000);
+    EXPECT_EQ(summaries(), std::vector<std::string>{"proc-monitor: 1 job finished"});
+    tickAfter(10000);
+    ASSERT_EQ(m_notifier.shown.size(), 1U) << "ten seconds after the first: held back";
+
+    m_notifier.inSight = true;
+    tickAfter(1000);
+    m_notifier.inSight = false;
+    // Now at 72 s, 71 s after the notice at 1 s: only the look can have kept the second one down.
+    tickAfter(60000);
+    EXPECT_EQ(m_notifier.shown.size(), 1U) << "the player has seen the second clover";
+
+    cloverRipeningIn(4, 1000);
+    tickAfter(1000);
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"proc-monitor: 1 job finished", "proc-monitor: 1 job finished"}));
+    EXPECT_EQ(ripeningTexts(), (std::vector<std::string>{"🧺 ready: ☘️ Clover @1", "🧺 ready: ☘️ Clover @3",
+                                                         "🧺 ready: ☘️ Clover @5"}));
 }
 
 TEST_F(ReadyNews, Notices_NoneWhileInSight_NoneWhenOff_AndOffUnlessAsked)
@@ -170,6 +227,47 @@
     tickAfter(1000);
     tickAfter(61000);
     EXPECT_TRUE(m_notifier.shown.empty()) << "switched off";
+    // Each clover did ripen, so there was something to keep from the desktop every time.
+    EXPECT_EQ(ripeningTexts(), (std::vector<std::string>{"🧺 ready: ☘️ Clover @1", "🧺 ready: ☘️ Clover @3",
+                                                         "🧺 ready: ☘️ Clover @5"}));
+}
+
+TEST_F(ReadyNews, Notices_AfterARestart_TellOnlyWhatRipensInTheNewRun)
+{
+    GameState saved = farmLeftThreeHoursAgo();
+    saved.slots[5] = plantPlot("clover", kStoreNow - kClover + 2000);
+    storeSave(saved);
+
+    boot().runCommand("notify on");
+    tickAfter(0);
+    EXPECT_TRUE(m_notifier.shown.empty()) << "the grass ripened while the game was closed";
+    tickAfter(2000);
+    EXPECT_EQ(summaries(), std::vector<std::string>{"proc-monitor: 1 job finished"});
+    EXPECT_EQ(ripeningTexts(), std::vector<std::string>{"🧺 ready: ☘️ Clover @6"});
+
+    // The clover in slot 5 is ripe in the save that the second run reads.
+    m_controller.reset();
+    boot();
+    tickAfter(0);
+    cloverRipeningIn(7, 61000);
+    tickAfter(60000);
+    EXPECT_EQ(m_notifier.shown.size(), 1U) << "told in the run before";
+    EXPECT_TRUE(ripeningTexts().empty());
+    tickAfter(1000);
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"proc-monitor: 1 job finished", "proc-monitor: 1 job finished"}));
+    EXPECT_EQ(ripeningTexts(), std::vector<std::string>{"🧺 ready: ☘️ Clover @8"});
+}
+
+TEST_F(ReadyNews, Notices_TakenByTheDesktop_LogNothingOfAMissingService)
+{
+    GameController& controller = boot();
+    controller.runCommand("notify on");
+    cloverRipeningIn(0, 1000);
+    tickAfter(1000);
+    ASSERT_EQ(m_notifier.answers.size(), 1U);
+    m_notifier.answers.back()(true);
+    tickAfter(1000);
+    EXPECT_TRUE(linesStartingWith("no desktop notification service").empty());
 }
 
 TEST_F(ReadyNews, Notices_NoServiceAnswers_SaidOnceInTheLog_AndTheGamePlaysOn)
@@ -189,6 +287,7 @@
     const std::vector<LogLine> said = linesStartingWith("no desktop notification service");
     ASSERT_EQ(said.size(), 1U);
     EXPECT_EQ(said[0].text, "no desktop notification service answered — notices stay off");
+    EXPECT_EQ(ripeningTexts(), (std::vector<std::string>{"🧺 ready: ☘️ Clover @1", "🧺 ready: ☘️ Clover @3"}));
     controller.runCommand("harvest");
     EXPECT_EQ(controller.state().slots[0].type, SlotType::empty);
     EXPECT_EQ(controller.state().slots[2].type, SlotType::empty);
@@ -210,7 +309,14 @@
     const auto root = nlohmann::ordered_json::parse(test::readText(saveFile()), nullptr, false);
     EXPECT_EQ(root["meta"]["notifyReady"], true);
 
-    EXPECT_TRUE(boot().context().notifyReady);
+    GameController& second = boot();
+    EXPECT_TRUE(second.context().notifyReady);
+    second.runCommand("notify maybe");
+    EXPECT_TRUE(second.context().notifyReady) << "an unknown word leaves the switch alone";
+    second.runCommand("notify off");
+    EXPECT_FALSE(second.context().notifyReady);
+    m_controller.reset();
+    EXPECT_FALSE(boot().context().notifyReady) << "off is kept for the next boot as well";
 }
 
 TEST_F(ReadyNews, SoonestReadyTip_FollowsTheFarmAfterEveryCommand)
@@ -230,5 +336,18 @@
     EXPECT_EQ(controller.soonestReadyTip(), "next: ☘️ Clover @1 @3 in 20s");
 }
 
+TEST_F(ReadyNews, SoonestReadyTip_PassesToTheNextCrop_OnceTheFirstIsRipe)
+{
+    GameController& controller = boot();
+    cloverRipeningIn(0, 10000);
+    cloverRipeningIn(2, 24000);
+    controller.runCommand("next");
+    EXPECT_EQ(controller.soonestReadyTip(), "next: ☘️ Clover @1 in 10s");
+    // The first clover is ripe at this very beat: the log has it, and the tip looks past it.
+    tickAfter(10000);
+    EXPECT_EQ(ripeningTexts(), std::vector<std::string>{"🧺 ready: ☘️ Clover @1"});
+    EXPECT_EQ(controller.soonestReadyTip(), "next: ☘️ Clover @3 in 14s");
+}
+
 } // namespace
 } // namespace qm
